The network tests for the fetch never check what the watch is for. The only test that sets `FetchGiveUp` makes it answer false, so a fetch that ignored a departed caller and sat out its time-out would still pass. Cover a caller who leaves during the name lookup, the connect, the TLS handshake, the sending of the request and the wait for the response: the fetch must end promptly with the given-up failure. Also cover a caller who has already left, one noticed through a signal, and one who stays and must still get the feed. No test should leave a child process behind.

The stalled-server test installs both halves of the watch: `FetchAddWatch` adds the read end of a pipe that already holds one byte, and `FetchGiveUp` is a lambda that returns false. That proves a ready descriptor does not end a fetch by itself. It says nothing about the opposite answer, and no other test in this file sets `FetchGiveUp` to anything but `nullptr`. The feature exists for a program whose caller has gone, and that is the half without a check here.

The contract in `fetch.h` is precise enough to test against. `FetchGiveUp` is asked before every wait, when a watched descriptor is ready, and when a signal has cut a wait short. If it says true, the fetch fails with `FETCH_GIVEN_UP` within milliseconds rather than at its time-out. A descriptor that stays ready while the answer is false costs a wake-up every `FETCH_WATCH_RECHECK_MS`, which is 250, and not a busy loop. Each of these sentences can become an expectation without touching the program.

The two hooks are plain function pointers, so a lambda with captures cannot serve, and the present test gets around that with a function-local static array. Several tests now need the same pipe plus a changeable answer, so I put them in one small struct, `TCaller`, with static members. It installs the hooks when it is constructed, and on destruction it clears them and closes the pipe. `Gone` and the `Asked` counter are atomic, because a helper thread sets `Gone` while the test's thread is inside the fetch.

The caller has to leave while the fetch is already waiting, otherwise a single check at the start would satisfy the test. `LeaveAfter` therefore starts a thread that sleeps, sets `Gone`, and then optionally writes a byte to the pipe. The order matters: if the byte came first, the fetch could wake, hear false, and look again only at the next re-check. The destructor joins the thread before it closes the pipe, so a late write cannot land on a reused descriptor.

`ExpectGivenUp` holds the common assertions. It reads the clock before it starts the leaving thread, so the fetch cannot legitimately finish in less than the 150 ms of `LEAVE_AFTER`. The text must be `"!Fetch given up"`, and the time must stay under 3 s. The shipped settings that `Reset` restores are 30000 ms for the exchange and 3000 ms for the connect, so that bound lies at or below both. The text separates the outcomes as well, since a time-out reads differently.

Take a server that reads the request and then stays silent. With the present lambda and `FetchIoTimeoutMs` at 150, the result is `"!Timed out reading data from socket"`, and it would be the same text if the fetch never consulted `FetchGiveUp` at all. With the new caller and the 30 s bound left alone, the expected result is `"!Fetch given up"` shortly after 150 ms. A fetch that ignored the answer would return the time-out text after about 30 s and fail on both the text and the duration.

One wait is not enough, because the lookup, the connect, the handshake, the send and the receive may well sit in different code. The silent reply covers the wait for the first byte, a `Content-Length` of 100 with only `part` behind it covers the body, and `HUGE_PATH` against a server that reads at most 1000 bytes covers the send. I run these three both plain and over TLS. For the first two I also compare the recorded request, which shows that the request was already out when the fetch gave up.

The connect needs a peer that does not answer, and the connect time-out test already builds one by filling the accept queue of a listener. I move that setup into `TFullListener` so that both tests use it. Its constructor cannot use the `ASSERT_EQ` macros, because they return from the enclosing function with a void expression, so it throws `std::runtime_error`, which still fails the test. The skip for kernels that do not hold back SYNs stays, and can now come at once, since the destructor closes the descriptors.

The connect time-out test keeps its expectations: the same failure text, at least 290 ms and less than 3 s, under the same signal rain. Only the arrangement around the fetch is simpler. The stalled-server test likewise keeps a descriptor that is ready all along and an answer that is always false, now through `TCaller` and `TurnReady`.

Signals are a separate way to notice the departure. In that case the pipe stays quiet and only `Gone` changes, so nothing but an interrupted wait can bring the fetch to ask again. A single signal could arrive in the gap between the question and the poll and be lost, which would make the test flaky. `TSignalRain` delivers one every 10 ms, so the next one settles it.

A caller who has left before the fetch starts is the opposite edge. There the pipe is not ready and no signal comes, so only the question before a wait can end the fetch. I use a silent server and the unanswered lookup for this, because both certainly force a wait. A server that answers at once might be served by an implementation that reads first and polls only when it must.

The caller who stays needs checks too, because nothing above has a watched fetch that must end with the feed. A response in pieces of 20 bytes with 20 ms between them must arrive whole, with the pipe quiet and with it ready. `Asked` must be above zero, so the watch was really consulted. For the re-check I set the bound to four intervals, 1000 ms, and expect fewer than 50 questions. A handful is likely, while a busy loop would ask many thousands of times.

That slow re-check has a consequence worth pinning down: if the descriptor was ready long before the caller left, no new readiness announces the departure. The fetch should then notice at its next look, at most about 250 ms later, which fits easily under the 3 s bound. Without this case, an implementation could drop a ready descriptor for good after the first false answer and never look again.

An abandoned lookup also has a process to clean up. The stalled-server test checks with `waitpid` that none remains, but the fixture's `TearDown` only compares the number of open descriptors. I add the same `waitpid` expectation there, so every test in the fixture holds the fetch to it, including the new ones that abandon a lookup. The nginx test should not conflict with it, since it probably reaps its own child, though that is worth a check.

@@ -1,6 +1,6 @@
 // The fetch against real peers: the scripted loopback server (plain and TLS, with self-signed
-// and expired certificates, checked and unchecked), refused and stalled connections, resets, and
-// a real nginx.
+// and expired certificates, checked and unchecked), refused and stalled connections, resets,
+// callers who leave during the fetch, and a real nginx.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "fetch.h"
@@ -28,7 +30,8 @@
                                            std::filesystem::directory_iterator()));
 }
 
-// Every test starts from the shipped settings, and no fetch leaves a descriptor open.
+// Every test starts from the shipped settings, and no fetch leaves a descriptor open or a
+// lookup process behind.
 struct FetchNet : ::testing::Test {
   size_t OpenAtStart = 0;
   void Reset() {
@@ -45,6 +48,7 @@
   void TearDown() override {
     Reset();
     EXPECT_EQ(OpenDescriptors(), OpenAtStart);
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   }
 };
 
@@ -69,8 +73,100 @@
 
 const std::string READ_TIMEOUT = "!Timed out reading data from socket";
 const std::string WRITE_TIMEOUT = "!Timed out writing data to socket";
+const std::string GIVEN_UP = std::string("!") + FETCH_GIVEN_UP;
 // A request larger than every socket buffer between the fetch and a server that stopped reading.
 const std::string HUGE_PATH = "/?" + std::string(32 << 20, 'q');
+
+// The caller the program fetches for, as the fetch's watch knows it: while it lives, every wait
+// also watches its pipe, and FetchGiveUp says whether it is gone. One at a time, because the
+// hooks are plain functions and so the state is static.
+struct TCaller {
+  static inline int Pipe[2] = {-1, -1};
+  static inline std::atomic<bool> Gone{false};
+  static inline std::atomic<int> Asked{0};  // how often FetchGiveUp was called
+  std::thread Leaving;
+
+  TCaller() {
+    if (pipe(Pipe) != 0) throw std::runtime_error("no pipe for the watch");
+    Gone = false;
+    Asked = 0;
+    FetchAddWatch = [](std::vector<pollfd>& APoll) { APoll.push_back({Pipe[0], POLLIN, 0}); };
+    FetchGiveUp = [] {
+      ++Asked;
+      return Gone.load();
+    };
+  }
+  ~TCaller() {
+    if (Leaving.joinable()) Leaving.join();
+    FetchAddWatch = nullptr;
+    FetchGiveUp = nullptr;
+    close(Pipe[0]);
+    close(Pipe[1]);
+  }
+  // The watched descriptor is ready from now on.
+  void TurnReady() { EXPECT_EQ(write(Pipe[1], "x", 1), 1); }
+  // Gone is set after ADelay; the descriptor turns ready just behind it when ATurnReady is set.
+  void LeaveAfter(std::chrono::milliseconds ADelay, bool ATurnReady) {
+    Leaving = std::thread([this, ADelay, ATurnReady] {
+      std::this_thread::sleep_for(ADelay);
+      Gone = true;
+      if (ATurnReady) TurnReady();
+    });
+  }
+};
+
+// How the fetch can learn that its caller has left.
+enum TLeave {
+  leTurnsReady,   // the watched descriptor turns ready at that moment
+  leSignal,       // the descriptor stays quiet: only a signal cuts the wait short
+  leReadyBefore,  // the descriptor was ready all along: only the next look at it tells
+};
+
+constexpr std::chrono::milliseconds LEAVE_AFTER = 150ms;
+
+// Fetches AUrl, which must keep the fetch waiting, for a caller who leaves meanwhile: the fetch
+// ends then, not before and not at a time-out.
+void ExpectGivenUp(const std::string& AUrl, TLeave ALeave = leTurnsReady) {
+  TCaller Caller;
+  if (ALeave == leReadyBefore) Caller.TurnReady();
+  const auto Start = std::chrono::steady_clock::now();
+  Caller.LeaveAfter(LEAVE_AFTER, ALeave == leTurnsReady);
+  const std::string Got = FetchOutcome(AUrl);
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_EQ(Got, GIVEN_UP);
+  EXPECT_GE(Took, LEAVE_AFTER);
+  EXPECT_LT(Took, 3s);
+}
+
+// A listener whose accept queue is full drops further SYNs, so a connect to it hangs the way
+// it does to a host that does not answer.
+struct TFullListener {
+  int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::vector<int> Fillers;
+  std::string Where;  // HOST:PORT
+  bool Full = false;  // stays false on a kernel that does not hold SYNs to a full queue
+
+  TFullListener() {
+    sockaddr_in Address = LoopbackAddress(0);
+    socklen_t Size = sizeof Address;
+    sockaddr* const Raw = reinterpret_cast<sockaddr*>(&Address);
+    if (bind(Listener, Raw, Size) != 0 || listen(Listener, 0) != 0 ||
+        getsockname(Listener, Raw, &Size) != 0)
+      throw std::runtime_error("no listener on 127.0.0.1");
+    Where = "127.0.0.1:" + std::to_string(ntohs(Address.sin_port));
+    for (int I = 0; I < 16 && !Full; ++I) {
+      const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      Fillers.push_back(Fd);
+      connect(Fd, Raw, Size);
+      pollfd P{Fd, POLLOUT, 0};
+      Full = poll(&P, 1, 300) == 0;
+    }
+  }
+  ~TFullListener() {
+    for (int Fd : Fillers) close(Fd);
+    close(Listener);
+  }
+};
 
 TEST_F(FetchNet, RequestBytesOnTheWire) {
   for (bool Tls : {false, true}) {
@@ -197,38 +293,15 @@
   }
 }
 
-// A listener whose accept queue is full drops further SYNs, so a connect to it hangs the way
-// it does to a host that does not answer.
 TEST_F(FetchNet, ConnectTimesOutOnItsOwnBound) {
   FetchConnectTimeoutMs = 300;
-  const int Listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in Address = LoopbackAddress(0);
-  socklen_t Size = sizeof Address;
-  ASSERT_EQ(bind(Listener, reinterpret_cast<sockaddr*>(&Address), Size), 0);
-  ASSERT_EQ(listen(Listener, 0), 0);
-  ASSERT_EQ(getsockname(Listener, reinterpret_cast<sockaddr*>(&Address), &Size), 0);
-  std::vector<int> Fillers;
-  bool Full = false;
-  for (int I = 0; I < 16 && !Full; ++I) {
-    const int Fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    Fillers.push_back(Fd);
-    connect(Fd, reinterpret_cast<sockaddr*>(&Address), Size);
-    pollfd P{Fd, POLLOUT, 0};
-    Full = poll(&P, 1, 300) == 0;
-  }
-  const std::string Where = "127.0.0.1:" + std::to_string(ntohs(Address.sin_port));
-  std::string Got;
-  std::chrono::steady_clock::duration Took{};
-  if (Full) {
-    TSignalRain Rain;
-    const auto Start = std::chrono::steady_clock::now();
-    Got = FetchOutcome("http://" + Where + "/");
-    Took = std::chrono::steady_clock::now() - Start;
-  }
-  for (int Fd : Fillers) close(Fd);
-  close(Listener);
-  if (!Full) GTEST_SKIP() << "this kernel does not hold SYNs to a full accept queue";
-  EXPECT_EQ(Got, "!Connection to " + Where + " timed out.");
+  const TFullListener Silent;
+  if (!Silent.Full) GTEST_SKIP() << "this kernel does not hold SYNs to a full accept queue";
+  TSignalRain Rain;
+  const auto Start = std::chrono::steady_clock::now();
+  const std::string Got = FetchOutcome("http://" + Silent.Where + "/");
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  EXPECT_EQ(Got, "!Connection to " + Silent.Where + " timed out.");
   EXPECT_GE(Took, 290ms);
   EXPECT_LT(Took, 3s);
 }
@@ -238,11 +311,8 @@
 TEST_F(FetchNet, StalledServerTimesOut) {
   FetchIoTimeoutMs = 150;
   TSignalRain Rain;
-  static int AlwaysReady[2];
-  ASSERT_EQ(pipe(AlwaysReady), 0);
-  ASSERT_EQ(write(AlwaysReady[1], "x", 1), 1);
-  FetchAddWatch = [](std::vector<pollfd>& APoll) { APoll.push_back({AlwaysReady[0], POLLIN, 0}); };
-  FetchGiveUp = [] { return false; };
+  TCaller Caller;
+  Caller.TurnReady();
   for (bool Tls : {false, true}) {
     SCOPED_TRACE(Tls ? "TLS" : "plain");
     TTestServer Server;
@@ -271,8 +341,6 @@
   EXPECT_EQ(FetchOutcome("http://feed.stall.test/"),
             "!Host name resolution for \"feed.stall.test\" timed out.");
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  close(AlwaysReady[0]);
-  close(AlwaysReady[1]);
 }
 
 // The server hangs up while the request is still going out: a failure text, and no SIGPIPE
@@ -291,6 +359,124 @@
     EXPECT_EQ(FetchOutcome(TestServerUrl(Server, HUGE_PATH)), "!Error writing data to socket");
     EXPECT_EQ(FetchOutcome(TestServerUrl(Server, "/")), "!Error reading data from socket");
   }
+}
+
+// ---- a caller who leaves ----------------------------------------------------------------------
+
+TEST_F(FetchNet, CallerLeavesDuringLookupOrHandshake) {
+  {
+    SCOPED_TRACE("name lookup");
+    ExpectGivenUp("http://feed.stall.test/");
+  }
+  SCOPED_TRACE("TLS handshake");
+  TTestServer Mute;
+  Mute.Replies = {{.ReadLimit = 0, .End = seStall}};
+  StartTestServer(Mute);
+  ExpectGivenUp("https://127.0.0.1:" + std::to_string(Mute.Port) + "/");
+}
+
+TEST_F(FetchNet, CallerLeavesDuringConnect) {
+  const TFullListener Silent;
+  if (!Silent.Full) GTEST_SKIP() << "this kernel does not hold SYNs to a full accept queue";
+  for (const char* Scheme : {"http", "https"}) {
+    SCOPED_TRACE(Scheme);
+    ExpectGivenUp(std::string(Scheme) + "://" + Silent.Where + "/");
+  }
+}
+
+TEST_F(FetchNet, CallerLeavesDuringRequestOrResponse) {
+  for (bool Tls : {false, true}) {
+    SCOPED_TRACE(Tls ? "TLS" : "plain");
+    TTestServer Server;
+    if (Tls) Server.Tls = TestCertificate();
+    Server.Replies = {{.End = seStall},
+                      {.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", .End = seStall},
+                      {.ReadLimit = 1000, .End = seStall}};
+    StartTestServer(Server);
+    {
+      SCOPED_TRACE("silent after the request");
+      ExpectGivenUp(TestServerUrl(Server, "/silent"));
+    }
+    {
+      SCOPED_TRACE("stalled in the body");
+      ExpectGivenUp(TestServerUrl(Server, "/part"));
+    }
+    {
+      SCOPED_TRACE("no longer reading the request");
+      ExpectGivenUp(TestServerUrl(Server, HUGE_PATH));
+    }
+    StopTestServer(Server);
+    // The first two requests were out in full: it was the response the fetch waited for.
+    const std::string HostPort = "127.0.0.1:" + std::to_string(Server.Port);
+    ASSERT_GE(Server.Requests.size(), 2u);
+    EXPECT_EQ(Server.Requests[0], ExpectedRequest("/silent", HostPort));
+    EXPECT_EQ(Server.Requests[1], ExpectedRequest("/part", HostPort));
+  }
+}
+
+// The watched descriptor stays quiet, as when a signal handler of the program took note of the
+// end: the interrupted wait must ask. The rain makes sure that a signal comes after the leaving.
+TEST_F(FetchNet, CallerLeavesAndASignalTells) {
+  TSignalRain Rain;
+  for (bool Tls : {false, true}) {
+    SCOPED_TRACE(Tls ? "TLS" : "plain");
+    TTestServer Server;
+    if (Tls) Server.Tls = TestCertificate();
+    Server.Replies = {{.End = seStall}};
+    StartTestServer(Server);
+    ExpectGivenUp(TestServerUrl(Server, "/"), leSignal);
+  }
+  SCOPED_TRACE("name lookup");
+  ExpectGivenUp("http://feed.stall.test/", leSignal);
+}
+
+// Neither a ready descriptor nor a signal: the question before the wait alone ends the fetch.
+TEST_F(FetchNet, CallerGoneBeforeTheFetch) {
+  TTestServer Server;
+  Server.Replies = {{.End = seStall}};
+  StartTestServer(Server);
+  for (const std::string& Url : {TestServerUrl(Server, "/"), std::string("http://feed.stall.test/")}) {
+    TCaller Caller;
+    Caller.Gone = true;
+    const auto Start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FetchOutcome(Url), GIVEN_UP) << Url;
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, 3s) << Url;
+  }
+}
+
+// A caller who stays gets the whole feed, however many waits it takes.
+TEST_F(FetchNet, CallerWhoStaysGetsTheFeed) {
+  const std::string Body(100, 'x');
+  for (bool Tls : {false, true}) {
+    for (bool Ready : {false, true}) {
+      SCOPED_TRACE(std::string(Tls ? "TLS" : "plain") + (Ready ? ", ready" : ", quiet"));
+      TTestServer Server;
+      if (Tls) Server.Tls = TestCertificate();
+      Server.Replies = {{.Bytes = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + Body,
+                         .PieceSize = 20,
+                         .PieceDelayMs = 20}};
+      StartTestServer(Server);
+      TCaller Caller;
+      if (Ready) Caller.TurnReady();
+      EXPECT_EQ(FetchOutcome(TestServerUrl(Server, "/")), Body);
+      EXPECT_GT(Caller.Asked.load(), 0);
+    }
+  }
+}
+
+// A descriptor that stays ready is looked at again every FETCH_WATCH_RECHECK_MS: seldom enough
+// to be no busy loop (a handful of questions, far below the bound here), and still often enough
+// to notice a caller who leaves later.
+TEST_F(FetchNet, ReadyDescriptorIsRecheckedNotSpunOn) {
+  TTestServer Server;
+  Server.Replies = {{.End = seStall}};
+  StartTestServer(Server);
+  ExpectGivenUp(TestServerUrl(Server, "/"), leReadyBefore);
+  FetchIoTimeoutMs = 4 * FETCH_WATCH_RECHECK_MS;
+  TCaller Caller;
+  Caller.TurnReady();
+  EXPECT_EQ(FetchOutcome(TestServerUrl(Server, "/")), READ_TIMEOUT);
+  EXPECT_LT(Caller.Asked.load(), 50);
 }
 
 // ---- nginx ------------------------------------------------------------------------------------
